The dialog that changes a trip's operation type describes its four types in several separate places: the creation of the radios, the list that lays them out, the mapping from number to radio, and the range checked when the choice is read back. These have to agree by hand, and a mismatch could disable a valid choice or dereference a null pointer. Each type's number, radio, object name and caption should be stated once, with everything else following from it. The numbers, captions, object names and screen order must stay exactly as they are.

The dialog knows four operation types, and the present code spells them out again for each thing it does with them. The constructor calls the `radio` lambda four times to create the buttons, then names the same four members in a braced list to put them in the layout. `botaoDoTipo` names them a third time in a switch that maps 1 to 4 onto radios, and `tipoEscolhido` relies on the same set through the literal bounds of its loop. Nothing but care keeps these four descriptions in step.

The weak point is stated in the code itself: a comment in `tipoEscolhido` says that its bounds must match the cases of `botaoDoTipo`, because the result is used without a null test. Suppose a fifth type is introduced. If the switch gets a case 5 but the loop still stops at 4, checking the new radio makes `tipoEscolhido` return 0, which means no choice. If the loop goes to 5 but the switch has no such case, `botaoDoTipo(5)` gives null and `isChecked` is called through it whenever none of the first four radios is checked. The compiler reports neither mistake.

I want one table, `kTiposOper`, with one row per type: the number written to `FLTPOPER`, a pointer to the member that holds the radio, the object name and the caption. The constructor walks it to create, name, store and lay out each button. `botaoDoTipo` searches it by number, and `tipoEscolhido` walks it for the checked radio. The bounds then disappear, and so does the rule about keeping them equal to the cases, since the lookup and the reading use the same rows.

The pointer to member is what lets the table be a file-level constant while the radios stay members of each dialog. `rbTransferencia` and the other three are public members declared in the header, so they have to keep their names and still be assigned, and the table can name them without any change to the class. A `QButtonGroup` with ids would also map numbers to buttons, but it would need another object kept as a member or looked up again, and the four creation calls would remain. Deriving the number from the position in an array would be shorter, yet it would tie the stored value to the screen order, which the present comment on `botaoDoTipo` warns against. An explicit `numero` in each row keeps the two independent.

Two inputs show that the mapping is unchanged. For 3, the switch returns `rbEntrega` today, and the search finds the row whose `numero` is 3 and returns the same member. For 7, the switch falls to its default and returns null, and the search runs out of rows and returns null as well, so callers still have to expect null for an unknown number. In the other direction, with `rbColeta` checked, the present loop asks type 1, then type 2, and returns 2; the new loop visits the same two radios and returns the `numero` of the second row, also 2. With none checked, both return 0.

In the constructor, the layout is now created before the radios instead of after them. That has no effect on the screen: the buttons have `grupo` as parent in both cases and are added in the same order. Each member is assigned as its button is made, and no radio is checked inside the loop, so the existing warning about the slot needing `pbConfirma` still holds as written.

The comments need some care too. The remark about the numbers and the screen order moves to the table, where someone reordering rows will read it. The remark about matching bounds goes, because there are no bounds left to match. The captions are copied character for character, since they are probably also used as text outside these lines.

A test should pin the pairing from outside. For each `TpOperAtual` from 1 to 4, `MostraTpOper` should check the radio with the matching object name and set `DsTpOperAtual` to its caption. An unknown value such as 7 on a fresh dialog should leave every radio unchecked. These expectations should pass both before and after this work, which is what a refactor has to show.

@@ -23,6 +23,20 @@
 
 using kdv::ui::MsgButton;
 
+// The operation types, in the order of their radios on the screen. numero is the value written to
+// FLTPOPER: it stays with its type when the rows are reordered.
+const struct {
+    int numero;
+    QRadioButton* TfrmViagTpOper::*radio;
+    const char* nome;
+    QString texto;
+} kTiposOper[] = {
+    {1, &TfrmViagTpOper::rbTransferencia, "rbTransferencia", QStringLiteral("Transferência")},
+    {2, &TfrmViagTpOper::rbColeta, "rbColeta", QStringLiteral("Coleta")},
+    {3, &TfrmViagTpOper::rbEntrega, "rbEntrega", QStringLiteral("Entrega")},
+    {4, &TfrmViagTpOper::rbColetaEntrega, "rbColetaEntrega", QStringLiteral("Coleta/Entrega")},
+};
+
 TfrmViagTpOper::TfrmViagTpOper(QWidget* owner) : TfrmBase(owner) {
     setObjectName(QStringLiteral("frmViagTpOper"));
     setWindowTitle(QStringLiteral("Altera o Tipo de Operação Atual da Viagem"));
@@ -31,17 +45,11 @@
     setPosition(Position::OwnerFormCenter);
     auto* grupo = new QGroupBox(QStringLiteral("Tipo de Operação"), client());
     grupo->setObjectName(QStringLiteral("gbTipoOper"));
-    const auto radio = [grupo](const char* nome, const QString& texto) {
-        auto* r = new QRadioButton(texto, grupo);
-        r->setObjectName(QLatin1String(nome));
-        return r;
-    };
-    rbTransferencia = radio("rbTransferencia", QStringLiteral("Transferência"));
-    rbColeta = radio("rbColeta", QStringLiteral("Coleta"));
-    rbEntrega = radio("rbEntrega", QStringLiteral("Entrega"));
-    rbColetaEntrega = radio("rbColetaEntrega", QStringLiteral("Coleta/Entrega"));
     auto* itens = new QVBoxLayout(grupo);
-    for (QRadioButton* r : {rbTransferencia, rbColeta, rbEntrega, rbColetaEntrega}) {
+    for (const auto& t : kTiposOper) {
+        auto* r = new QRadioButton(t.texto, grupo);
+        r->setObjectName(QLatin1String(t.nome));
+        this->*t.radio = r;
         itens->addWidget(r);
         // The slot uses pbConfirma, which is created further down, so no radio may be checked
         // before that. Moving the choice toggles two radios and runs the slot twice; it works from
@@ -70,29 +78,19 @@
     ajustaConfirma();
 }
 
-// The numbers are the ones written to FLTPOPER, so they cannot be reordered along with the radios
-// on the screen. Any other number gives null, which callers have to expect.
+// A number that is not in the table gives null, which callers have to expect.
 QRadioButton* TfrmViagTpOper::botaoDoTipo(int tipo) const {
-    switch (tipo) {
-        case 1:
-            return rbTransferencia;
-        case 2:
-            return rbColeta;
-        case 3:
-            return rbEntrega;
-        case 4:
-            return rbColetaEntrega;
-        default:
-            return nullptr;
-    }
+    for (const auto& t : kTiposOper)
+        if (t.numero == tipo)
+            return this->*t.radio;
+    return nullptr;
 }
 
 int TfrmViagTpOper::tipoEscolhido() const {
-    // The bounds must match the cases of botaoDoTipo, because its result is used here without a
-    // null test. 0 stands for no choice.
-    for (int tipo = 1; tipo <= 4; ++tipo)
-        if (botaoDoTipo(tipo)->isChecked())
-            return tipo;
+    // 0 stands for no choice.
+    for (const auto& t : kTiposOper)
+        if ((this->*t.radio)->isChecked())
+            return t.numero;
     return 0;
 }
 
